The argument parser tests say nothing about -C, -J, -F, -V or --VERSION, so a break in any of them would go unnoticed. Cover these options in upper and lower case, and check that unknown arguments leave them off.

The run options include `check`, `json`, `fragments` and `version`, documented as -C, -J, -F and -V, with --VERSION as a second spelling of the last. The parser tests never mention them. In `UnknownArgumentsAreIgnored` the option checks end at `about` and go straight on to the empty names. If the parser stopped recognising -J, or if a stray argument such as `-bb` switched `check` on, the suite would still pass.

I want a positive test and a negative one. For the positive side, I parse each spelling alone instead of passing them all in a single list. In a combined list, `-V` would hide a broken `--version`, because both set the same field. A small table pairs each argument with a pointer to the `bool` member it should set, so one loop covers the ten spellings and the failure message prints the argument that was not recognised. The negative side fits in the existing unknown-argument test, since its list already holds the glued, doubled and slash forms that matter.

With `--version` as the only argument, the expected result is `version` set to true, and the same holds for `--VERSION`. Today neither input is parsed in a test. For the existing list with `-BR`, `--b` and `-bb`, the present assertions would accept a result where `json` is true, whereas the new ones require `check`, `json`, `fragments` and `version` all to be false. `--b` is a useful neighbour here, because it shows that accepting one double-dash word does not make double dashes valid in general.

The table checks only the field that belongs to each argument. I leave out any claim about the other fields, because -O is documented to imply -E, and whether -F or another option has a similar side effect still has to be checked. The parser itself needs no change, since its documentation already promises these options.

@@ -112,6 +112,24 @@
   EXPECT_TRUE(all.input.name.empty());
 }
 
+TEST(ParseArguments, CheckJsonFragmentsAndVersionInEitherCase) {
+  struct Case {
+    const char* argument;
+    bool core::RunOptions::*option;
+  };
+  // Each argument is parsed alone, so that -V cannot hide a --version that is not recognised.
+  const Case cases[] = {
+      {"-c", &core::RunOptions::check}, {"-C", &core::RunOptions::check},
+      {"-j", &core::RunOptions::json}, {"-J", &core::RunOptions::json},
+      {"-f", &core::RunOptions::fragments}, {"-F", &core::RunOptions::fragments},
+      {"-v", &core::RunOptions::version}, {"-V", &core::RunOptions::version},
+      {"--version", &core::RunOptions::version}, {"--VERSION", &core::RunOptions::version},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(parse({c.argument}).options.*c.option) << c.argument;
+  }
+}
+
 TEST(ParseArguments, UnknownArgumentsAreIgnored) {
   // PHOTO has no extension and *.JPG has a wildcard, so neither may become the input, and both
   // names stay empty.
@@ -122,6 +140,10 @@
   EXPECT_FALSE(p.options.help);
   EXPECT_FALSE(p.options.info);
   EXPECT_FALSE(p.options.about);
+  EXPECT_FALSE(p.options.check);
+  EXPECT_FALSE(p.options.json);
+  EXPECT_FALSE(p.options.fragments);
+  EXPECT_FALSE(p.options.version);
   EXPECT_TRUE(p.input.name.empty());
   EXPECT_TRUE(p.input.open_name.empty());
 }
